A MIDI batch given to the test source is never completed if one of its events lies beyond about the first thousand cycles: the event stays unsent and a test waits in vain. With short periods that is less than a second of playing. Such a batch should play to its last event, with its cycles recorded up to there. A cycle number too large to record should fail at once with an exception.

The cycle list serves two purposes here. It is the record that a test reads back, and its length is also the batch's clock, because `index` is `m_cycles.size() - 1`. The constructor reserves 1024 entries, and `process()` only calls `push_back()` while the size is below the capacity. That guard rightly keeps the callback from allocating, but once the list is full it also stops the clock.

Take one event at cycle 1500. Assuming that `reserve(1024)` gives exactly that capacity, the list stops at 1024 entries and `index` stays at 1023 from then on. Events are presumably matched against `index`, so this one is never reached and `sent()` never becomes true. At 48000 Hz and a period of 32 frames, 1024 cycles are 32768 frames, or roughly 0.68 seconds, so an ordinary batch could run into this. The test would only see a timeout, with nothing that points to the cycle number.

I could reject cycles past the reserved room, or raise 1024 to something larger. The first forbids batches that make perfect sense, and the second only moves the limit. `send()` has already sorted the events, so the last one tells how long the list has to be. Reserving `last + 1` entries there gives 1501 for the example, and `index` can then reach 1500. Recording ends with the last event, because `process()` returns early when `m_sent` is set, so the list does not outgrow its room. The capacity guard in `process()` then has no purpose, and I prefer a plain `push_back()` with the reason beside it to a condition that could hide a stalled clock. The constructor's reservation goes as well: `m_sent` starts out true, so nothing is recorded before the first `send()`.

I make the room before taking the mutex. The callback only tries that lock, so an allocation under it could cost a cycle. It also means that a failed allocation leaves the current batch untouched. Swapping both vectors in, instead of assigning and clearing, lets the old storage be freed after the lock is released, since `cycles` is declared before the lock and `events` is a parameter. An empty batch reserves nothing and still counts as sent immediately. The largest `std::size_t` needs care, because adding one wraps to 0 and would reserve no room at all. I therefore compare the cycle with `max_size()` first and throw `std::length_error` with the number in the message. A smaller but still unaffordable number makes `reserve()` throw by itself.

A test should send one event at cycle 1500, wait for `sent()`, and expect 1501 entries from `cycles()`. A second one should pass the largest `std::size_t` as the cycle, expect `std::length_error`, and check that the previous batch's cycles are still there. Batches that stay within the first 1024 cycles should record the same number of cycles as before.

@@ -22,9 +22,9 @@
     if (!m_client)
         throw std::runtime_error("the test's MIDI source could not open its JACK client");
     m_out = jack_port_register(m_client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    m_cycles.reserve(1024);
-    // The callback may run as soon as the client is active, so the port and the reserved list come
-    // first. A throwing constructor runs no destructor, hence the close here.
+    // The callback may run as soon as the client is active, so the port comes first. The cycle list
+    // needs no room yet: m_sent starts out true, and process() records nothing until send() has
+    // reserved it. A throwing constructor runs no destructor, hence the close here.
     if (!m_out || jack_set_process_callback(m_client, process, this) != 0 || jack_activate(m_client) != 0) {
         jack_client_close(m_client);
         throw std::runtime_error("the test's MIDI source could not start its port");
@@ -52,10 +52,22 @@
     std::ranges::stable_sort(events, [](const Event& a, const Event& b) {
         return a.cycle != b.cycle ? a.cycle < b.cycle : a.offset < b.offset;
     });
+    // process() must not allocate, and it stops recording at the last event, so that event's cycle
+    // tells how long the list gets. The room is made before the lock, which process() only tries,
+    // and before the current batch is touched, which stays as it was if this throws.
+    std::vector<Cycle> cycles;
+    if (!events.empty()) {
+        const std::size_t last = events.back().cycle;
+        // Checked before adding one, which would wrap the largest std::size_t to 0.
+        if (last >= cycles.max_size())
+            throw std::length_error("the test's MIDI source cannot record up to cycle " + std::to_string(last));
+        cycles.reserve(last + 1);
+    }
+    // Swapped, so that the old batch's storage is freed only after the lock is released.
     std::lock_guard lock(m_mutex);
-    m_events = std::move(events);
+    m_events.swap(events);
+    m_cycles.swap(cycles);
     m_next = 0;
-    m_cycles.clear();
     m_sent = m_events.empty();
 }
 
@@ -85,8 +97,9 @@
     jack_time_t next = 0;
     float periodUsecs = 0;
     jack_get_cycle_times(source.m_client, &cycle.firstFrame, &cycle.startUsecs, &next, &periodUsecs);
-    if (source.m_cycles.size() < source.m_cycles.capacity())
-        source.m_cycles.push_back(cycle);
+    // Does not allocate: send() reserved an entry for each cycle up to the last event's, and once
+    // that event is out, m_sent ends the recording.
+    source.m_cycles.push_back(cycle);
     // Counts recorded cycles, not elapsed ones: a cycle missed because the lock was held uses up
     // no index, so its events go later instead of being skipped.
     const std::size_t index = source.m_cycles.size() - 1;
